Three tests in OpenDocumentsTest check that the window keeps answering while a large file is read, and each one does the timing by hand. It declares its own clock and its own "handled" variable, passes the probe a lambda that joins them, posts the event itself and repeats the 100 ms limit. The long-open test adds a further variable to remember whether it has posted. Please have this measurement described once and used by the three tests, so that they cannot drift apart in what "at once" means. What they check, and the limit, must stay the same.

OpenDocumentsEventProbe does very little at present. It holds a std::function and calls it when a QEvent::User arrives. The measurement it exists for, which is how long an event posted to the window's thread waits, is put together by each test around it.

Assembling it takes five steps every time. A test declares a QElapsedTimer, declares handled as -1, builds the probe with a lambda that stores clock.elapsed() in handled, starts the clock, and posts the event to the probe. Two of the tests contain these lines word for word. The third, which watches a long open from a timer, spreads them out: the declarations come first, and the start and the post sit inside the timer's lambda.

That third test also carries a variable named posted. It begins at -1 and becomes 0 when the event goes out, and no other value is ever stored in it. It is declared next to handled as a qint64, so it looks like a time, but it only answers yes or no. The later check posted == 0 really means that the open showed progress and the event was therefore sent. I want that line to say so.

The limit is the other repeated piece. Each test compares handled with 100, and that comparison alone is not sufficient, because -1 is also below 100. It is right only because the line before it requires handled >= 0. Whoever copies the second line without the first gets a check that passes when the event was never handled. The tests are correct today, but the pairing has to be remembered in each of them.

The natural home for all of this is the probe. I give it the clock and the waiting time as members, a post() that starts the clock and sends the event to the probe itself, and small const queries for the states the tests ask about: posted, handled, and handled at once. The callback then has no purpose, since every caller passed the same lambda. With it go the constructor and the <functional> include, which I drop because this file no longer names std::function itself.

I considered keeping the callback and adding a free helper that returns a started clock. That would leave the captured variables in every test and solve only half of the repetition. I also considered moving the assertions into a shared function. QVERIFY2 and QTRY_VERIFY return from the function they stand in, so a failure inside a helper would not end the test unless the caller checked for it afterwards. Keeping the macros in the test bodies avoids that, and a failure is still reported at the line of the test concerned.

For the posted state I rely on QElapsedTimer::isValid(). A default-constructed timer is invalid and becomes valid with start(), so isPosted() needs no flag of its own. The order inside post() matters: the clock starts before postEvent, as it does now, so the measured time covers the whole wait. A probe is meant for one event, and I say so in the comment. In the long-open test the timer fires repeatedly, and the isPosted() branch keeps it from posting twice, just as posted < 0 does now.

Take an event that is handled after 7 ms. At present handled goes from -1 to 7, handled >= 0 holds and 7 < 100 holds. With the new lines waitedMs() goes from -1 to 7, isHandled() is true and isHandledAtOnce() is true, so the test continues in the same way. If the window's thread were blocked for 250 ms, handled would be 250 and the QVERIFY2 would fail with the text "250". Afterwards isHandledAtOnce() is false for 250, and the message is still "250", because I pass waitedMs() to it.

The bounds are the same at the edges too. A wait of 0 ms counts as handled, since the comparison is >= 0, and a wait of exactly 100 ms fails, since the limit is strict. The one value treated differently is -1: isHandledAtOnce() includes isHandled(), so it is false before the event arrives, whereas handled < 100 is true. The tests still ask for isHandled() first, so no result changes. The query is merely safe to use without its companion.

Where the event is posted must not move. In the two panel and tab tests it goes out immediately before setCurrentWidget or showPanel, so that a read on the window's thread during that call delays it and shows up in the time. I keep post() on exactly that line. In the long-open test Stop must still wait for the event, so its branch keeps all three conditions and only the middle one is worded differently.

Lifetime becomes a little simpler. The lambda captures clock and handled by reference, so both must be declared before the probe and outlive it. With members there is nothing to order. If a test returns early with the event still queued, the QObject destructor removes the events posted to the probe, which is also what protects the present form.

No new test is needed, because the three existing ones are the users of the probe and pin down its behaviour. What should be confirmed is that each still has its two checks, handled and handled in time, and that the long-open test still fails with "the open showed no progress" when its event was never posted. None of this reaches outside the test code, so the program behaves as before.

@@ -30,28 +30,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/xattr.h>
 
-// Calls its function when it gets an event: the time an event posted to the
-// window's thread waits.
+// Measures how long an event posted to the window's thread waits: post sends
+// one to the probe itself and starts the clock, and the event's arrival takes
+// the time.
 class OpenDocumentsEventProbe : public QObject
 {
 public:
-    explicit OpenDocumentsEventProbe(std::function<void()> got) : m_got(std::move(got)) {}
+    // Starts the clock and posts the event; once per probe.
+    void post()
+    {
+        m_clock.start();
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    bool isPosted() const { return m_clock.isValid(); }
+    bool isHandled() const { return m_waitedMs >= 0; }
+    // Handled so soon that the window's thread was not held up by a long read;
+    // false while the event still waits.
+    bool isHandledAtOnce() const { return isHandled() && m_waitedMs < atOnceMs; }
+    // How long the event waited; -1 until it is handled.
+    qint64 waitedMs() const { return m_waitedMs; }
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User) {
-            m_got();
+            m_waitedMs = m_clock.elapsed();
             return true;
         }
         return QObject::event(event);
     }
 
 private:
-    std::function<void()> m_got;
+    static constexpr qint64 atOnceMs = 100;
+
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = -1;
 };
 
 // Opening files into tabs from a normal (not test-mode) window: the password
@@ -461,11 +477,8 @@
         // What happens while the open runs: once the row shows progress, an
         // event goes to the window and the time until it is handled is taken;
         // then Stop, when the row asks for it.
-        QElapsedTimer clock;
-        qint64 posted = -1;
-        qint64 handled = -1;
+        OpenDocumentsEventProbe probe;
         bool stopped = false;
-        OpenDocumentsEventProbe probe([&] { handled = clock.elapsed(); });
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -474,11 +487,9 @@
             if (!bar || bar->value() <= 0) {
                 return;
             }
-            if (posted < 0) {
-                clock.start();
-                posted = 0;
-                QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-            } else if (stop && handled >= 0 && !stopped) {
+            if (!probe.isPosted()) {
+                probe.post();
+            } else if (stop && probe.isHandled() && !stopped) {
                 stopped = true;
                 auto* button = row->findChild<QPushButton*>("openProgressStop");
                 QVERIFY(button);
@@ -489,9 +500,9 @@
         ModalAnswers modal({ModalAnswers::cancel()});
         const bool opened = m_window->openFile(path);
         watch.stop();
-        QVERIFY2(posted == 0, "the open showed no progress");
-        QVERIFY(handled >= 0);
-        QVERIFY2(handled < 100, qPrintable(QString::number(handled)));
+        QVERIFY2(probe.isPosted(), "the open showed no progress");
+        QVERIFY(probe.isHandled());
+        QVERIFY2(probe.isHandledAtOnce(), qPrintable(QString::number(probe.waitedMs())));
         QCOMPARE(opened, !stop);
         QCOMPARE(tabs()->count(), stop ? 1 : 2);
         QCOMPARE(engine()->openDocumentCount(), stop ? 0 : 1);
@@ -538,11 +549,8 @@
         // As after a change of the document made while another tab showed.
         padded->forgetAttachments();
 
-        QElapsedTimer clock;
-        qint64 handled = -1;
-        OpenDocumentsEventProbe probe([&] { handled = clock.elapsed(); });
-        clock.start();
-        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        OpenDocumentsEventProbe probe;
+        probe.post();
         tabs()->setCurrentWidget(padded);
         // Nothing is read on the window's thread: the lists come later.
         QCOMPARE(rail->text(), QStringLiteral("Attachments"));
@@ -550,8 +558,8 @@
         if (closeAtOnce) {
             m_window->closeTab(tabs()->indexOf(padded));
         }
-        QTRY_VERIFY(handled >= 0);
-        QVERIFY2(handled < 100, qPrintable(QString::number(handled)));
+        QTRY_VERIFY(probe.isHandled());
+        QVERIFY2(probe.isHandledAtOnce(), qPrintable(QString::number(probe.waitedMs())));
         if (closeAtOnce) {
             QCOMPARE(tabs()->count(), 2);
             QTRY_COMPARE(engine()->openDocumentCount(), 1);
@@ -608,19 +616,16 @@
         DocumentTab* padded = m_window->currentTab();
         const int docId = padded->doc.docId;
 
-        QElapsedTimer clock;
-        qint64 handled = -1;
-        OpenDocumentsEventProbe probe([&] { handled = clock.elapsed(); });
-        clock.start();
-        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+        OpenDocumentsEventProbe probe;
+        probe.post();
         m_window->showPanel(m_window->panelStack->indexOf(m_window->commentsPanel));
         // Nothing is read on the window's thread: the comment comes later.
         QCOMPARE(m_window->commentsPanel->lines(), QStringList());
         if (closeAtOnce) {
             m_window->closeTab(tabs()->indexOf(padded));
         }
-        QTRY_VERIFY(handled >= 0);
-        QVERIFY2(handled < 100, qPrintable(QString::number(handled)));
+        QTRY_VERIFY(probe.isHandled());
+        QVERIFY2(probe.isHandledAtOnce(), qPrintable(QString::number(probe.waitedMs())));
         if (closeAtOnce) {
             QTRY_COMPARE(engine()->openDocumentCount(), 0);
             QCOMPARE(m_window->commentsPanel->lines(), QStringList());
